The parameter record tests can pass when the unit holds the wrong record. The refused long write on a short-form unit sends a record that begins like the one already stored, so a partial store would go unnoticed. The short write on a long-form unit relies on whatever tail the factory record has. A unit that answers DPI in two parts is never written with DPS, and its restart is judged by the first four characters alone. Make these cases tell old and new records apart, and cover DPS on a two-part unit, including between the halves.

The weakest spot is the refused write on the short-form unit. The test stores `patternRecord(240)`, sends `patternRecord(404)`, expects `DPS|63`, and then reads the record back with DPI. The comment there concludes that the refused write changed nothing. Both calls leave the starting character at its default, so the 404-character record begins with the same 240 characters that the unit already holds. A unit that answered `DPS|63` but still stored the first 240 characters would pass.

Concrete values make this plain. `patternRecord` probably repeats the sixteen hex digits, starting at the digit given as its second argument, with `'0'` as the default. The stored record then begins with `01234567`, and so does the refused one, so DPI gives `01234567` whether or not the refusal was clean. If I send `patternRecord(404, '5')` instead, the refused record begins with `56789ABC`. A partial store now shows up in the first character that DPI returns, while a clean refusal still gives `01234567`.

The short write on the long-form unit has a related gap. Its tail comes from `sim->parameterRecord().substr(240)` before anything is written, so its content is whatever the unit starts with. If that content is uniform, which I have not established, a tail that moved by a few characters would look the same as one that stayed put. I prefer to write a full 404-character pattern first and take the tail from that string. Position 240 then holds `'0'`, because 240 is a multiple of sixteen, while a head starting at `'5'` and running one character too far would put `'5'` there.

I use DPS for that preparation rather than `setParameterRecord`. The long-form test already expects `DPS|CF|68` for a record of this length, so the step rests on behaviour that is itself checked. It also means the short write follows a real long write, which is closer to what an operator program does. The later comparison against `head + tail` needs no change, because only the origin of the tail differs.

For the long form itself, one write followed by one read does not show that a later write replaces an earlier one. I want a second record starting at `'5'` to go in after the first and to be read back. The two patterns differ at every position, so any character left over from the first record makes the comparison fail. This costs one more DPS and one more DPI on the unit that is already running.

The two-part form needs the most. The existing case puts its record in place through `sim->setParameterRecord(record)`, so no check connects a DPS to the two halves that follow. A new case writes a record, reads both halves, and then does the same with a record of a different start. The second round matters because the unit must leave the second half behind and begin again with the new content. For the `'0'` pattern the second half begins with `'8'`, since 120 leaves a remainder of eight when divided by sixteen. For the `'5'` pattern it begins with `'D'`.

The restart check also has loose ends. After the second half, the test sends a DPI and discards the answer, although the following comment relies on that answer being a fresh first part. After the CSN, only the leading ` PI|` is compared, so a blank-led answer carrying the wrong 120 characters would pass. I want both answers compared with `record.substr(0, 120)`, followed by one more DPI that must return the second half. That last step shows that the restarted sequence also completes normally.

A write between the halves deserves its own case, because it is the interruption with a real consequence. If the unit continued with the second half after the DPS, a program would join the first half of the old record to the second half of the new one. The existing comment says that another request in between starts the record over, and DPS is such a request. So the case reads the first half of the old record, writes a new one, and expects both halves of the new record in order. The old record starts at `'0'` and the new one at `'5'`, so a mixture cannot pass.

These cases repeat the same comparison many times, so a helper is justified. `recordOf` calls `substr(4, ...)`, which throws `std::out_of_range` when the answer is empty, and `ask` returns an empty string when nothing arrives before its timeout. The helper therefore compares the size first, then the leading word and the record part, and finally the checksum through `devlink::verifyAnswer`. I return a `testing::AssertionResult` rather than placing `EXPECT_EQ` inside a void function, because a failure is then reported at the calling line and the message can include the answer.

I leave the combination of long form and two parts alone, because I have no basis for saying how the record would be divided there. The helper also does not insist on `|00|` after the record, since I only know that text from the long-form answer. It checks the length of the ending and its checksum, which is enough here. What the tests must pin down is which record the unit holds after each write, and which half it sends next.

@@ -34,6 +34,19 @@
     return dpiAnswer.substr(4, dpiAnswer.size() - 4 - 7);
 }
 
+// Whether a DPI answer is `word`, then `part` of the record, then an end of seven characters with
+// the right checksum. The size comes first: recordOf needs a whole answer.
+testing::AssertionResult carries(const std::string& answer, const std::string& word,
+                                 const std::string& part) {
+    if (answer.size() != word.size() + part.size() + 7)
+        return testing::AssertionFailure() << answer.size() << " characters: " << answer;
+    if (answer.substr(0, word.size()) != word || recordOf(answer) != part)
+        return testing::AssertionFailure() << "another word or record: " << answer;
+    if (!devlink::verifyAnswer(answer.c_str()))
+        return testing::AssertionFailure() << "wrong checksum: " << answer;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RunningUnit, LongRecordWrittenIsReadBackIn415Characters) {
@@ -48,13 +61,20 @@
     // Position 408 = 4 + 404 is the first character after the record.
     EXPECT_EQ(answer.substr(408, 4), "|00|");
     EXPECT_TRUE(devlink::verifyAnswer(answer.c_str()));
+
+    // A second write leaves nothing of the first: the two records differ at every position.
+    const std::string next = patternRecord(404, '5');
+    EXPECT_EQ(ask("DPS|" + next + "|"), withEnd("DPS|CF|68"));
+    EXPECT_TRUE(carries(ask("DPI|"), "DPI|", next));
 }
 
 TEST_F(RunningUnit, ShortWriteReplacesTheFirst240CharactersOnly) {
     start(softener(true));
-    // The tail is taken before the write, so the check below shows that characters from position
-    // 240 on survive a 240-character DPS.
-    const std::string tail = sim->parameterRecord().substr(240);
+    // The unit first holds a whole pattern, and the tail is taken from it, so the checks below
+    // show that characters from position 240 on survive a 240-character DPS in their places.
+    const std::string before = patternRecord(404);
+    EXPECT_EQ(ask("DPS|" + before + "|"), withEnd("DPS|CF|68"));
+    const std::string tail = before.substr(240);
     const std::string head = patternRecord(240, '5');
     EXPECT_EQ(ask("DPS|" + head + "|"), withEnd("DPS|CF|68"));
     EXPECT_EQ(sim->parameterRecord(), head + tail);
@@ -65,12 +85,23 @@
     start(softener(false));
     const std::string record = patternRecord(240);
     EXPECT_EQ(ask("DPS|" + record + "|"), withEnd("DPS|CF|68"));
-    // A unit in the short form answers a 404-character record with DPS|63; the DPI below still
-    // returns the 240-character record, so the refused write changed nothing.
-    EXPECT_EQ(ask("DPS|" + patternRecord(404) + "|"), withEnd("DPS|63"));
+    // A unit in the short form answers a 404-character record with DPS|63. The refused record
+    // differs from the stored one from its first character on, so the DPI below would show it
+    // even if only its first 240 characters had been stored.
+    EXPECT_EQ(ask("DPS|" + patternRecord(404, '5') + "|"), withEnd("DPS|63"));
     const std::string answer = ask("DPI|");
     EXPECT_EQ(answer.size(), 4u + 240 + 7);
     EXPECT_EQ(recordOf(answer), record);
+}
+
+TEST_F(RunningUnit, TwoPartUnitReturnsEachWrittenRecordInTwoAnswers) {
+    start(softener(false, true));
+    for (const char first : {'0', '5'}) {
+        const std::string record = patternRecord(240, first);
+        EXPECT_EQ(ask("DPS|" + record + "|"), withEnd("DPS|CF|68"));
+        EXPECT_TRUE(carries(ask("DPI|"), " PI|", record.substr(0, 120)));
+        EXPECT_TRUE(carries(ask("DPI|"), "DPI|", record.substr(120)));
+    }
 }
 
 TEST_F(RunningUnit, TwoPartRecordStartsWithABlankAndEndsWithTheSecondHalf) {
@@ -87,9 +118,23 @@
     EXPECT_EQ(recordOf(second), record.substr(120));
 
     // Another request in between starts the record over.
-    ask("DPI|");
+    EXPECT_TRUE(carries(ask("DPI|"), " PI|", record.substr(0, 120)));
     // The DPI just before fetches a fresh first part; the CSN then comes between the two halves,
     // so the next DPI starts over with the blank-led first half instead of returning the second.
     ask("CSN|123456|");
-    EXPECT_EQ(ask("DPI|").substr(0, 4), " PI|");
+    EXPECT_TRUE(carries(ask("DPI|"), " PI|", record.substr(0, 120)));
+    // With nothing in between, the second half follows again.
+    EXPECT_TRUE(carries(ask("DPI|"), "DPI|", record.substr(120)));
 }
+
+TEST_F(RunningUnit, WriteBetweenTheHalvesStartsOverWithTheNewRecord) {
+    start(softener(false, true));
+    const std::string before = patternRecord(240);
+    sim->setParameterRecord(before);
+    EXPECT_TRUE(carries(ask("DPI|"), " PI|", before.substr(0, 120)));
+    // A program must not get the first half of one record and the second half of another.
+    const std::string written = patternRecord(240, '5');
+    EXPECT_EQ(ask("DPS|" + written + "|"), withEnd("DPS|CF|68"));
+    EXPECT_TRUE(carries(ask("DPI|"), " PI|", written.substr(0, 120)));
+    EXPECT_TRUE(carries(ask("DPI|"), "DPI|", written.substr(120)));
+}
